The Windows test driver does not say when Windows refuses to let it fill the clipboard or read back a form's client area. The test then runs on with the old clipboard contents or a picture that was never copied, and fails later for a misleading reason. Such a refusal should fail the test where it happens and name the call that failed.

SetClipboard tries OpenClipboard up to ten times, sleeping 20 ms after each failure, but the loop ends the same way whether it succeeded or ran out of attempts. EmptyClipboard and SetClipboardData then run in both cases and their results are ignored. If another process holds the clipboard throughout, all the later calls fail too, the previous contents stay, and the test pastes something it never put there. The memory block also leaks, because the clipboard owns it only after SetClipboardData succeeds.

The grab of the client area has the same weakness. When the window DC, the memory DC or the bitmap is missing, the whole copy is skipped without a word, and the caller gets pixels that were never written from the window. When BitBlt itself fails, the loop after it still copies the bitmap's untouched contents. Either way a pixel comparison probably fails on colours, which points at the program's painting instead of at the display session.

I report these with ADD_FAILURE rather than by throwing or returning a status. The functions that tests call keep their signatures, and a non-fatal failure marks the test while letting the code go on to its clean-up. For the clipboard I keep the ten attempts and the 20 ms pause, but I remember whether the clipboard is open. If it is not, I report and return, because emptying or closing a clipboard we never opened makes no sense. Once it is open, a failure in EmptyClipboard or SetClipboardData is reported and control still reaches CloseClipboard. The block goes into the GlobalMemory guard from the backend's handle header, and I release it from the guard only when SetClipboardData has accepted it, so each failing path frees it exactly once.

Take a test that puts CF_UNICODETEXT, format 13, on the clipboard while another process keeps it open. Today SetClipboard returns normally after about 200 ms and the test carries on with stale data. With the change it waits nine pauses, about 180 ms, since there is no point sleeping after the last attempt, and then reports "OpenClipboard failed 10 times" with the error code, for instance 5 for access denied. For a 640 x 480 grab where CreateDIBSection returns no bitmap, today nothing is said; afterwards the failure reads "CreateDIBSection failed for a grab of 640 x 480 pixels".

I read GetLastError into a local before building the message, since ADD_FAILURE may itself make calls that overwrite it. For the missing DC or bitmap I give the call's name without a code, because the calls that follow the failing one may already have replaced the last error. When everything succeeds, the data placed and the pixels returned are the same as now, so existing clipboard and pixel tests cover that path. The refusals are hard to provoke reliably in a test; holding the clipboard open from a second process would be the practical way to check the first one.

@@ -526,9 +526,17 @@
         void* bits = nullptr;
         const BitmapHandle bitmap(
             CreateDIBSection(client.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (client && memory && bitmap) {
+        if (!client || !memory || !bitmap) {
+            ADD_FAILURE() << (!client   ? "GetDC"
+                              : !memory ? "CreateCompatibleDC"
+                                        : "CreateDIBSection")
+                          << " failed for a grab of " << width << " x " << height << " pixels";
+        } else {
             const SelectedObject selected(memory.get(), bitmap.get());
-            BitBlt(memory.get(), 0, 0, width, height, client.get(), 0, 0, SRCCOPY);
+            if (!BitBlt(memory.get(), 0, 0, width, height, client.get(), 0, 0, SRCCOPY)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "BitBlt did not copy the client area, error " << error;
+            }
             GdiFlush();
             const auto* source = static_cast<const std::uint32_t*>(bits);
             for (int y = 0; y < height; ++y) {
@@ -599,11 +607,28 @@
 }
 
 void SetClipboard(UINT format, HGLOBAL memory) {
-    for (int attempt = 0; attempt < 10 && OpenClipboard(nullptr) == 0; ++attempt) {
+    // Freed here unless the clipboard takes it over.
+    GlobalMemory block(memory);
+    constexpr int attempts = 10;
+    bool open = OpenClipboard(nullptr) != 0;
+    for (int attempt = 1; attempt < attempts && !open; ++attempt) {
         Sleep(20);
-    }
-    EmptyClipboard();
-    SetClipboardData(format, memory);
+        open = OpenClipboard(nullptr) != 0;
+    }
+    if (!open) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenClipboard failed " << attempts << " times, error " << error;
+        return;
+    }
+    if (EmptyClipboard() == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "EmptyClipboard failed, error " << error;
+    } else if (SetClipboardData(format, block.get()) == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetClipboardData failed for format " << format << ", error " << error;
+    } else {
+        block.Release();
+    }
     CloseClipboard();
 }
 
